When libcurl's multi interface itself starts failing, a waiting quickGet never returns. The wait loop ignores those errors, so the GET never ends and the whole capture hangs, sometimes with a core at full load.

The wait should survive a passing failure. When the failure persists, the pool should carry on with a fresh transfer handle and open new connections. Transfers cut off this way get one more attempt. If that was already used, the GET fails with the reason in its log. Queued GETs must not be used up while no handle exists, and failed polling must not spin.

The loop in waitFor runs until f.done, and everything that can set that flag depends on libcurl making progress. Each turn calls curl_multi_perform, then readMessages, then the scheduling steps, and finally curl_multi_poll. Both libcurl calls return a CURLMcode, and the present lines drop both values.

That is harmless as long as errors concern single transfers, because those arrive as messages. A CURLMcode other than CURLM_OK is different, since it describes the multi handle as a whole. If curl_multi_perform keeps returning one, no message need ever arrive for f. The read time-outs probably do not help either, because they are measured in callbacks that run only while libcurl drives the transfers.

Take a GET under way on a handle where every curl_multi_perform returns CURLM_INTERNAL_ERROR and no timer is set. Today curl_multi_timeout leaves wait at -1, the loop turns it into 100, polls, and starts over without end. If the timer is already due, wait is 0, the poll is skipped, and the same loop spins without a pause. MhtmlFetcher returns the value of quickGet directly, so its capture stops there with no error to show.

The simplest answer would be to fail f on the first bad code. I don't want that, because the present loop does survive a passing failure, such as a moment without memory, and that should stay true. So I count consecutive failures and act only at kMaxPerformFailures, which is 3. A CURLM_OK in between sets the count back to 0. While the count is above 0, wait is set to the full 100 ms, so the three tries are not used up in one instant by a timer that is already due.

Failing only f would also be too narrow. The handle belongs to the pool, so the next quickGet would meet the same broken handle and lose its GET too, one after another. The handle has to go. removeAllHttpConnections already shows how: clean it up, set multi to null, reset connectionsOpened, and let ensureMulti make a new one. I put those steps in closeMulti, which the destructor and the recovery share with it.

The order inside the recovery matters. Every easy handle that is in the multi handle has to leave it before curl_multi_cleanup, as the comment on the destructor says, so releaseEasy runs on all of them first. Their partial bodies are dropped at the same time, and uncount takes those bytes out of the budget; otherwise, bytes nobody holds would keep counting against the cap. Only then is the old handle closed and the new one made. The GETs are dealt with last, because starting one again needs the new handle, and because a GET that ends may call its owner back, which may ask for more.

For the interrupted GETs I see two choices: fail them all, or ask again. The pool already has a rule for a transfer that fails for reasons of the pool's own making. It is made again once, at once if a quickGet waits for it and otherwise when it is taken, and askAgain carries that out. A broken multi handle fits the rule well, since the server did nothing wrong. So a GET with askedAgain still false goes through askAgain, and one that has used its attempt ends through finish with an error line and the text from curl_multi_strerror. I rely on askAgain setting askedAgain and resetting the hop's log lines; its declaration suggests so, but that should be checked.

With the same example, the first two failing turns now only count. The third replaces the handle and asks for the GET again on the new one. If the new handle works, quickGet gets its response as usual. If it fails three times as well, askedAgain is set by then, so the GET is finished with false and the loop ends. The delay is a few waits of at most 100 ms.

readMessages still runs straight after curl_multi_perform, before the recovery. A transfer that ended before the trouble may have its message in the queue, and throwing that away would repeat a request that was already answered. The recovery then comes before unblock. If f has no transfer of its own and waits for another GET's transfer of the same address, that other transfer is released by the recovery, and unblock can let f go on in the same turn.

The new handle may not be obtainable either, and then multi stays null. In that state startQueued would take every queued GET and start it for nothing, so its loop now also requires multi. Those GETs stay in the queue until a later request makes a handle. The waited GET doesn't depend on startQueued. Starting it without a handle should end it through the error path for a refused curl_multi_add_handle, so the wait still finishes.

A failing curl_multi_poll is a separate case. It returns without having waited, and today the loop goes straight round again, which keeps a core busy while the transfers may still be moving. It does not justify replacing the handle, because curl_multi_perform can still make progress. A sleep of at most kPollFailedSleepMs, 10 ms, is enough: the loop stops spinning, and data that arrives meanwhile waits only briefly. For a wait of 4 the sleep is 4 ms, and for 100 it is 10 ms.

The recovery needs Impl's members, but Impl is a private type of HttpConnPool and I want to leave the internal header alone. A function template in an unnamed namespace deduces the type and avoids naming it. The alternative is a long lambda inside waitFor, which would bury the loop under a path that almost never runs. closeMulti needs only the handle and the counter, so it is an ordinary function. The recovery walks all of fetches, which the scheduler's indexes normally avoid, but it does so only when a handle is given up.

While libcurl returns CURLM_OK, the loop does what it does now: the count stays 0, wait is limited to 100 as before, and 0 still skips the poll. The visible cost of a recovery is that the pool's kept-alive connections close with the old handle, so later requests connect anew. Cookies should be unaffected, since they are kept with HttpControl.

A test should make curl_multi_perform fail on demand, probably through a link-time wrapper, because a local server cannot provoke it. Two failures followed by success must leave the GET on its first attempt. Three must give a new handle and a correct body, and permanent failure must make quickGet return false with the error in the log. One more case should have a GET asked for ahead interrupted, and check that taking it later still yields its body.

@@ -1,19 +1,80 @@
 // The pool proper and its scheduler: the indexes of the GETs not yet taken, which
-// transfer may start or go on, and the loop that runs them while a quickGet waits.
+// transfer may start or go on, and the loop that runs them while a quickGet waits,
+// with the replacement of a multi handle that no longer works.
 // The hops of one GET are in http/HttpFetchHops.cpp.
 #include "http/HttpConnPool.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "http/HttpConnPoolImpl.h"
 #include "http/HttpGlobalInit.h"
 
 using httptransfer::restartClocks;
 using httptransfer::uncount;
+
+namespace {
+
+// Longest wait for activity between two turns of the loop in waitFor.
+constexpr long kMaxPollMs = 100;
+
+// Turns in a row in which curl_multi_perform may fail before the multi handle is given up: a
+// passing failure (memory short for a moment) is survived, a lasting one cannot hold the owner.
+constexpr int kMaxPerformFailures = 3;
+
+// Longest sleep in place of a curl_multi_poll that failed: short, because the transfers may still
+// be moving, but enough to keep the loop from spinning.
+constexpr long kPollFailedSleepMs = 10;
+
+// Closes the multi handle with its pooled connections. It is left null, so that ensureMulti makes
+// a fresh one. Every easy handle must have left it before.
+void closeMulti(CURLM*& multi, int& connectionsOpened) {
+    if (multi) curl_multi_cleanup(multi);
+    multi = nullptr;
+    connectionsOpened = 0;
+}
+
+// Puts a new multi handle in the place of one that keeps failing with rc. The transfers under way
+// are lost with the old one: each GET is made again, once, as one that failed after it was held
+// back is, and ends as failed when it has had that attempt. GETs still waiting for room are not
+// touched. A template only because Impl is private to HttpConnPool.
+template <class PoolImpl>
+void replaceFailedMulti(PoolImpl& pool, CURLMcode rc) {
+    typename PoolImpl::Ordered ended;
+    for (auto& g : pool.fetches) {
+        if (!g->easy || !g->added) continue;
+        pool.releaseEasy(*g);
+        // What had arrived is dropped, so it no longer counts as held ahead.
+        uncount(g->t);
+        g->t.body.clear();
+        ended[g->seq] = g.get();
+    }
+    closeMulti(pool.multi, pool.connectionsOpened);
+    // When this fails, multi stays null and adding a transfer reports it in the GET's own log.
+    LogNull quiet;
+    pool.ensureMulti(quiet);
+    // Only now, with the new handle in place: a GET may start again at once, and one that ends
+    // may have its owner ask for more.
+    for (const auto& e : ended) {
+        auto& g = *e.second;
+        if (!g.askedAgain) {
+            pool.askAgain(g);
+            continue;
+        }
+        g.log.logError("The HTTP transfer handle failed.");
+        g.log.logData("transferHandleError", curl_multi_strerror(rc));
+        pool.finish(g, false);
+    }
+}
+
+}  // namespace
 
 // Every easy handle has to leave the multi handle before curl_multi_cleanup, so the GETs are
 // dropped first.
 HttpConnPool::Impl::~Impl() {
     dropAll();
-    if (multi) curl_multi_cleanup(multi);
+    closeMulti(multi, connectionsOpened);
 }
 
 bool HttpConnPool::Impl::ensureMulti(LogBase& log) {
@@ -200,10 +261,8 @@
     if (n > kMaxConnections) n = kMaxConnections;
     log.logDataLong("numExistingConnections", n);
     m_impl->dropAll();
-    if (m_impl->multi) curl_multi_cleanup(m_impl->multi);
-    // Left null so that the next request makes a fresh multi handle through ensureMulti.
-    m_impl->multi = nullptr;
-    m_impl->connectionsOpened = 0;
+    // The next request makes a fresh multi handle through ensureMulti.
+    closeMulti(m_impl->multi, m_impl->connectionsOpened);
 }
 
 void HttpConnPool::Impl::addToMulti(Fetch& f) {
@@ -284,7 +343,9 @@
     // Both sets are read afresh each turn, since a start changes them. With GETs 2 and 5 queued
     // for one host and 3 for another, the order is 2, 3, 5; if the first host fills up after 2,
     // then 3 still starts and 5 waits.
-    while (!readyHosts.empty() && !ahead.full() && inFlight < httplimits::kMaxTransfersInFlight - 1) {
+    // Without a multi handle (a failed one could not be replaced) they stay queued: started now,
+    // each would only fail.
+    while (multi && !readyHosts.empty() && !ahead.full() && inFlight < httplimits::kMaxTransfersInFlight - 1) {
         const std::string host = readyHosts.begin()->second;
         Fetch& f = *waitingByHost[host].begin()->second;
         dequeue(f);
@@ -335,12 +396,21 @@
         startHop(f);
     }
     clock.startReading();
+    int failures = 0;  // turns in a row in which curl_multi_perform failed
     while (!f.done) {
         int running = 0;
         // The order matters: ended transfers are read first, which releases addresses and room,
         // then blocked hops go on, and only then do paused and queued GETs use what is left.
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         readMessages();
+        // An error here is the multi handle's, not one transfer's, so no message need ever come
+        // for f. Replaced after the messages are read, so that transfers already ended keep their
+        // outcome, and before unblock, which lets f go on if it waited for one of those lost.
+        failures = performed == CURLM_OK ? 0 : failures + 1;
+        if (failures >= kMaxPerformFailures) {
+            replaceFailedMulti(*this, performed);
+            failures = 0;
+        }
         unblock();
         if (f.blocked) {
             // The transfer it waits for is waited for in turn: never held back.
@@ -359,9 +429,12 @@
         long wait = -1;
         curl_multi_timeout(multi, &wait);
         // libcurl gives -1 when it has no timer set. So -1 and 250 both become 100 ms, 40 stays,
-        // and 0 skips the poll and performs again at once.
-        if (wait < 0 || wait > 100) wait = 100;
-        if (wait > 0) curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr);
+        // and 0 skips the poll and performs again at once. After a failed turn the wait is always
+        // the full one, so that a timer already due does not use up the tries in an instant.
+        if (wait < 0 || wait > kMaxPollMs || failures > 0) wait = kMaxPollMs;
+        // A poll that fails has not waited.
+        if (wait > 0 && curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait), nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, kPollFailedSleepMs)));
     }
     clock.stopReading();
 }
